The tests that fail or kill an export halfway through replacing an earlier one only ever replace a Both export by another Both export. A folder is shared by exports of any format, so lineage files also appear or disappear between two exports, and nothing checks that such a swap is undone after a failure or cleared after a kill. Please cover each change of format in both tests, and a failed first export in each format. After a kill, the folder must also never hold files of two exports side by side, even with no records.json or manifest present.

The failure sweep at the end of `AFailedExportLeavesTheDirectoryAsItWas` injects an error at each rename and each directory sync in turn, and compares the folder with what it was. The export it starts from is always `acme_bundle(ExportFormat::Both)`, and the one it writes is always `beta`, which is also a Both bundle. The kill test builds its two bundles with `ExportFormat::Both` as well, and only exchanges their order.

That leaves the more irregular swaps out. When a Json export replaces a Both export, the lineage files have to go and none come in. When a Both export replaces a Json one, they come in where none stood before. These paths differ from an exchange of one set of lineage files for another: the undo has to bring back a lineage/ that has no successor, or take away one that had no predecessor.

The header of `write_export_bundle` makes its promises without regard to format: a failure leaves `out_dir` as it was, and a killed process never leaves files of two exports side by side. So the expectations for the other formats follow from the documented contract, and I do not have to invent new behaviour to test. I rely on the same header for MANIFEST.json being what each export writes last, whatever its format.

I want one list of swaps that both tests share. `format_swaps()` takes four combinations: Both with Both, Both with Json, Both with Markdown, and Markdown with Json. For each it gives acme replaced by beta and beta replaced by acme. That makes eight swaps. Between them they hold all six changes from one format to another, and the two Both to Both swaps that the kill test runs today stay in the list.

The full product of three formats, three formats and two directions would be eighteen swaps. Each one is multiplied by two sets of foreign files and by every step of the swap, and the kill test forks a process per step. Keeping the format the same for Json or Markdown adds little over Both to Both, where every kind of file already moves. Eight swaps seem the better trade between coverage and running time.

The bundles are stored in the list and not rendered again at each comparison. A swap is then compared with exactly the bundle that was written, even if something in a rendered bundle should vary from one call to the next. Each entry also carries a name such as "acme Both to beta Json", so a failing trace says which swap it belongs to.

`expect_never_mixed` needs sharpening before the new swaps mean much. Its comment ties the consistency rules to two files: a records.json sits only with its own export's chain_links.log, and a manifest only with exactly the files of its own export. While both of those files are out of the way, lineage files of the two exports could lie next to each other and neither rule would apply.

Take a killed acme to beta swap that leaves lineage/aaaaaaaa.md and lineage/cccccccc.md in place, with no records.json and no MANIFEST.json. Under the present lines `part.count("records.json")` is 0, so that block is skipped, and the manifest rule has nothing to apply to. Under the new lines `strays(before)` gives " lineage/cccccccc.md" and `strays(after)` gives " lineage/aaaaaaaa.md". Neither string is empty, so the check fails and prints both.

A healthy intermediate state still passes. If only lineage/bbbbbbbb.md of acme is left in place, `strays(before)` is empty. If nothing is in place at all, both strings are empty. The comparison goes through `holds`, which looks at content as well as the name, so a truncated file that belongs to neither bundle is caught too.

I apply this check only when `durable_lineage` is true, which is the kill case. After a power loss, lineage files may have lost their unsynced content, so comparing them whole would be wrong. The power-loss test also keeps its present pairs, because `FaultFs::rename` records the one name it was given and not the files under a renamed directory. Its model of a lineage/ that moves whole and has no counterpart would therefore not be reliable.

The sweep's lower bound on the number of steps needs care. `EXPECT_GT(skip, 5)` holds for acme Both to beta Both, but beta Json to acme Markdown moves fewer names, so the same bound could fail with nothing wrong. I keep 5 for the first swap in the list and require more than 1 for the others. In the run where no fault is hit I also compare the folder with the new bundle, where today only the result is asserted.

The kill test injects a second failure by failing the write of new/records.json. A Markdown export may have no such file, and then the fault would never fire and `ASSERT_FALSE` would report a false alarm. Failing the write of new/MANIFEST.json works for any format. The manifest is probably also written after the other files, so at least as much of the staging directory exists when the failure comes.

The part about a directory of its own becomes a separate test that runs over the three formats. It asserts first that the bundle has a MANIFEST.json, so that the injected fault has something to hit. Once the folder is found empty, it clears the faults, exports again and compares the tree. This shows that the failed attempt does not get in the way of the next one. The sweep becomes a test of its own too, so a failure there is not reported under the table of error messages.

What these tests should pin down is the state of the folder and not the sequence of calls. The sweep expects the earlier tree back after each injected failure. The kill test expects files of one export at most after each kill, and exactly the later bundle beside the foreign files at the end. Its bound of more than 10 steps should still hold for the smallest swap, since the opens, renames, syncs and removals of even a few files add up to more than that.

@@ -53,6 +53,36 @@
   CausalRecord r = rec("cccccccc", 5);
   r.tenant_id = TenantId("beta");
   return render_projection(TenantId("beta"), {r}, true, format);
+}
+
+// One export replacing another.
+struct ExportSwap {
+  std::string name;
+  ExportBundle before;
+  ExportBundle after;
+};
+
+// Both replaced by Both, and each change from one format to another, so that
+// lineage files are exchanged, come where there were none, and go with none
+// following them. Each combination both ways: acme's export (with chain
+// links) replaced by beta's (without), and beta's by acme's.
+std::vector<ExportSwap> format_swaps() {
+  struct Named {
+    ExportFormat format;
+    std::string name;
+  };
+  const Named both{ExportFormat::Both, "Both"};
+  const Named json{ExportFormat::Json, "Json"};
+  const Named markdown{ExportFormat::Markdown, "Markdown"};
+  std::vector<ExportSwap> swaps;
+  for (const auto& [a, b] : {std::pair{both, both}, std::pair{both, json},
+                             std::pair{both, markdown}, std::pair{markdown, json}}) {
+    swaps.push_back({"acme " + a.name + " to beta " + b.name, acme_bundle(a.format),
+                     beta_bundle(b.format)});
+    swaps.push_back({"beta " + b.name + " to acme " + a.name, beta_bundle(b.format),
+                     acme_bundle(a.format)});
+  }
+  return swaps;
 }
 
 // A staging directory's name as an export gives it.
@@ -327,27 +357,36 @@
     ASSERT_TRUE(write_export_bundle(out.string(), beta));
     EXPECT_EQ(tree_of(out), tree_of(beta, kForeignInLineage));
   }
-
-  // A failure at each rename and each directory sync of the swap, in turn:
-  // with other files in lineage/ (its export files move one by one) and
-  // without (lineage/ moves whole).
+}
+
+// A failure at each rename and each directory sync of the swap, in turn, for
+// each change of format: with other files in lineage/ (its export files move
+// one by one) and without (lineage/ moves whole).
+TEST(ExportWrite, AFailureAtAnyStepOfTheSwapIsUndoneInEveryFormat) {
+  using Op = test::FaultFs::Op;
+  const std::vector<ExportSwap> swaps = format_swaps();
+  for (const ExportSwap& swap : swaps)
   for (const auto* foreign : {&kForeign, &kForeignInLineage})
   for (const Op op : {Op::Rename, Op::SyncDir}) {
     for (int skip = 0;; ++skip) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " after " + std::to_string(skip) +
+      SCOPED_TRACE(swap.name + ", " + std::to_string(static_cast<int>(op)) + " after " +
+                   std::to_string(skip) +
                    (foreign == &kForeign ? "" : ", other files in lineage/"));
       TempDir tmp;
       test::FaultFs disk(tmp.path());
       ScopedFileSystem installed(disk);
       const std::filesystem::path out = tmp.path() / "out";
-      ASSERT_TRUE(write_export_bundle(out.string(), acme_bundle(ExportFormat::Both)));
+      ASSERT_TRUE(write_export_bundle(out.string(), swap.before));
       add_files(out, *foreign);
       const auto before = tree_of(out);
       disk.fail(op, "", EIO, 1, skip);
-      auto res = write_export_bundle(out.string(), beta);
+      auto res = write_export_bundle(out.string(), swap.after);
       if (disk.injected() == 0) {
         ASSERT_TRUE(res);
-        EXPECT_GT(skip, 5);
+        EXPECT_EQ(tree_of(out), tree_of(swap.after, *foreign));
+        // The first swap, acme's Both to beta's, has every kind of file to
+        // move; one between smaller exports takes fewer steps.
+        EXPECT_GT(skip, &swap == &swaps.front() ? 5 : 1);
         break;
       }
       ASSERT_FALSE(res);
@@ -356,16 +395,29 @@
       EXPECT_EQ(tree_of(out), before);
     }
   }
-
-  // Into a directory of its own: nothing is left in it, not the lineage/
-  // the export made.
+}
+
+// Into a directory of its own: nothing is left in it, not the lineage/ the
+// export made, and the next export finds nothing in its way.
+TEST(ExportWrite, AFailedFirstExportLeavesNothingInEveryFormat) {
+  using Op = test::FaultFs::Op;
+  for (const ExportFormat format :
+       {ExportFormat::Both, ExportFormat::Markdown, ExportFormat::Json})
   for (const Op op : {Op::Write, Op::Rename}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", op " +
+                 std::to_string(static_cast<int>(op)));
+    const ExportBundle beta = beta_bundle(format);
+    ASSERT_NE(file_of(beta, "MANIFEST.json"), nullptr);
     TempDir tmp;
     test::FaultFs disk(tmp.path());
     ScopedFileSystem installed(disk);
     disk.fail(op, "new/MANIFEST.json", ENOSPC);
-    ASSERT_FALSE(write_export_bundle((tmp.path() / "fresh").string(), beta));
-    EXPECT_TRUE(tree_of(tmp.path() / "fresh").empty());
+    const std::filesystem::path fresh = tmp.path() / "fresh";
+    ASSERT_FALSE(write_export_bundle(fresh.string(), beta));
+    EXPECT_TRUE(tree_of(fresh).empty());
+    disk.clear_faults();
+    ASSERT_TRUE(write_export_bundle(fresh.string(), beta));
+    EXPECT_EQ(tree_of(fresh), tree_of(beta));
   }
 }
 
@@ -407,7 +459,9 @@
 }
 
 // What an export interrupted while it replaced `before` by `after` may
-// leave: the foreign files untouched; a records.json only with its own
+// leave: the foreign files untouched; after a kill (`durable_lineage`),
+// beside them whole files of only one of the two exports, whether or not a
+// records.json or a manifest is there; a records.json only with its own
 // export's chain_links.log (or none where that export has none); a
 // manifest only with exactly the files of its own export; and, as long as
 // `after`'s manifest is not in place, each file of `before` either in place
@@ -431,6 +485,21 @@
     const std::string* want = file_of(b, rel);
     return it != part.end() && want != nullptr && it->second == *want;
   };
+  if (durable_lineage) {
+    // The files in place that are not `b`'s, by name or by content.
+    auto strays = [&](const ExportBundle& b) {
+      std::string names;
+      for (const auto& [rel, content] : part) {
+        if (!holds(rel, b)) names += " " + rel;
+      }
+      return names;
+    };
+    const std::string not_before = strays(before);
+    const std::string not_after = strays(after);
+    EXPECT_TRUE(not_before.empty() || not_after.empty())
+        << "not of the earlier export:" << not_before
+        << "; not of the later one:" << not_after;
+  }
   if (part.count("records.json")) {
     const ExportBundle& b = holds("records.json", before) ? before : after;
     EXPECT_TRUE(holds("records.json", b));
@@ -471,24 +540,23 @@
 // mix of two exports; an export that fails after it loses nothing of the
 // earlier export either (until one stands, what the killed one moved aside
 // stays); and the next export that stands removes what they left and leaves
-// exactly its own files. Both ways: into an export with chain links and
-// into one without.
+// exactly its own files. For each change of format, and into an export of
+// the tenant with chain links as well as of the one without.
 TEST(ExportWrite, AnExportKilledAtAnyStepIsClearedByTheNext) {
   constexpr int kKilled = 42;
-  const ExportBundle acme = acme_bundle(ExportFormat::Both);
-  const ExportBundle beta = beta_bundle(ExportFormat::Both);
-  for (const auto* foreign : {&kForeign, &kForeignInLineage})
-  for (const auto& [before, after] : {std::pair{&acme, &beta}, std::pair{&beta, &acme}}) {
+  for (const ExportSwap& swap : format_swaps())
+  for (const auto* foreign : {&kForeign, &kForeignInLineage}) {
+    const ExportBundle& before = swap.before;
+    const ExportBundle& after = swap.after;
     TempDir tmp;
     const std::filesystem::path out = tmp.path() / "out";
     add_files(out, *foreign);
     int step = 1;
     for (;; ++step) {
-      SCOPED_TRACE("killed at step " + std::to_string(step) + " of " +
-                   std::string(before == &acme ? "acme to beta" : "beta to acme") +
+      SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + swap.name +
                    (foreign == &kForeign ? "" : ", other files in lineage/"));
-      ASSERT_TRUE(write_export_bundle(out.string(), *before));
-      ASSERT_EQ(tree_of(out), tree_of(*before, *foreign));
+      ASSERT_TRUE(write_export_bundle(out.string(), before));
+      ASSERT_EQ(tree_of(out), tree_of(before, *foreign));
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -497,24 +565,25 @@
           if (++steps == step) ::_exit(kKilled);
         });
         ScopedFileSystem installed(disk);
-        ::_exit(write_export_bundle(out.string(), *after) ? 0 : 1);
+        ::_exit(write_export_bundle(out.string(), after) ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       if (WEXITSTATUS(status) == 0) break;  // it got through: every step was tried
       ASSERT_EQ(WEXITSTATUS(status), kKilled);
-      expect_never_mixed(tree_of(out), *before, *after, *foreign);
+      expect_never_mixed(tree_of(out), before, after, *foreign);
       {
         test::FaultFs disk(tmp.path());
         ScopedFileSystem installed(disk);
-        disk.fail(test::FaultFs::Op::Write, "new/records.json", ENOSPC);
-        ASSERT_FALSE(write_export_bundle(out.string(), *after));
+        // The file that an export of any format has.
+        disk.fail(test::FaultFs::Op::Write, "new/MANIFEST.json", ENOSPC);
+        ASSERT_FALSE(write_export_bundle(out.string(), after));
       }
-      expect_never_mixed(tree_of(out), *before, *after, *foreign);
+      expect_never_mixed(tree_of(out), before, after, *foreign);
     }
     EXPECT_GT(step, 10);
-    EXPECT_EQ(tree_of(out), tree_of(*after, *foreign));
+    EXPECT_EQ(tree_of(out), tree_of(after, *foreign));
   }
 }
 
